The rules for a parent's list of children are spelled out separately in AppendChild, InsertAfter and InsertBefore: nextSibling is 0 at the last child, the first child's prevSibling points at the last child, and kXmlFirstChild sits on the first child. Each function handles its own share of the cases, so a change to the rules must be made consistently in several bodies. We want these rules written once and used by all four ways of adding a child. The resulting links and flags must stay exactly as they are today, because the parser and the editing code depend on them.

The children of a parent form a list forward and a ring backward. nextSibling ends with 0 at the last child, while prevSibling of the first child points at the last child. The kXmlFirstChild flag must also sit on the child that the parent's firstChild names. These three rules have to hold together after every insertion, because LastChild simply trusts the first child's prevSibling.

Today three functions each maintain a part of those rules. AppendChild writes all the links itself when the parent has no child, and otherwise hands over to InsertAfter. InsertAfter has one branch for a reference with a next sibling and another for a reference that is the last child. InsertBefore has one branch for a reference that is the first child and another for the rest.

I find no wrong result in these branches. The weakness is that no single body states the whole invariant. AppendChild sets the flag, InsertAfter clears it, and InsertBefore does either one depending on the reference. The ring is closed in three different ways: by the child pointing at itself, by the first child being found through ref.parent, and by the new first child taking over the reference's prevSibling. Anyone who changes the ring or the flag has to work out all three.

Every insertion can be described by the same four values: the parent, the neighbour before, the neighbour after, and the child itself. If 0 stands for a missing neighbour, an append has no next, a prepend has no previous, and an only child has neither. Position 0 is the document and is never anybody's sibling, so 0 is free for this meaning, and nextSibling already uses it that way. I therefore write one LinkChild that takes these values, and let the four public functions only work out the neighbours.

LinkChild has two independent questions to settle. The first is whether there is a previous sibling. If there is, that sibling's nextSibling becomes the child, the child's prevSibling becomes that sibling, and the child's first-child flag is cleared. If there is none, the child becomes the parent's firstChild and gets the flag. If a former first child exists, it loses the flag and its prevSibling, which is the last child, passes to the new one.

The second question is whether there is a next sibling. If there is, its prevSibling becomes the child. If there is none, the child is the new last child, so the prevSibling of the parent's first child becomes the child. For an only child, firstChild has already been set to the child by then, so this same assignment makes it its own prevSibling. The special case in AppendChild disappears without a separate branch for it.

The order of the writes matters in one place. When the new child goes first, the former first child's prevSibling has to be read before the second step overwrites it with the child. Settling the previous side before the next side guarantees that. It also guarantees that firstChild is up to date when the next side needs it.

As a first example, take parent 1 with children 2 and 3, so that position 2 has prevSibling 3, and call InsertBefore(2, 4). The present code gives position 4 the parent 1, nextSibling 2 and prevSibling 3, sets firstChild of position 1 to 4, moves the flag from 2 to 4, and sets prevSibling of 2 to 4. With the new code InsertBefore sees that 2 is the first child and passes 0 as previous and 2 as next. LinkChild copies 3 from position 2 into position 4, moves the flag and then writes 4 into prevSibling of 2, so every field ends up the same.

As a second example, append position 5 to that same parent. LastChild(1) gives 3, the prevSibling of position 4. Today InsertAfter(3, 5) gives 5 the prevSibling 3 and nextSibling 0, then sets prevSibling of 4 to 5 and nextSibling of 3 to 5. The new AppendChild passes 3 as previous and 0 as next, and LinkChild writes the same four values. On an empty parent LastChild gives 0, so both neighbours are 0 and position 5 becomes an only child with prevSibling 5 and the flag set, as it does now.

InsertBefore is the one caller that needs care. The prevSibling of the first child is the last child, which is not a neighbour in the forward list. If InsertBefore passed it on as previous, the last child's nextSibling would point at the new element and the forward list would become a cycle. So it still compares the parent's firstChild with the reference and passes 0 in that case. InsertAfter needs no such test, because nextSibling is already 0 at the end of the list.

I considered keeping the present structure and expressing everything through InsertBefore and InsertAfter. That still leaves the empty parent without a reference to insert next to, so AppendChild would keep its own copy of the rules. I also considered having LinkChild unlink a child that already sits somewhere in the tree. The present functions do not do that; they overwrite the child's parent and sibling links whatever they held. The parser calls AppendChild for a child as well as for a newly allocated element, and it may be relinking children whose old links are already half dismantled, though that still has to be checked. Unlinking there could follow stale links, so LinkChild keeps the overwriting behaviour and says so in its comment.

LinkChild does not have to be a member. It needs nothing but the table's public index operator, so a function in an unnamed namespace is enough and the class declaration stays as it is. The references it holds stay valid, because linking allocates no position and therefore never resizes a page. The cost is still constant per insertion, as there is no loop, and LastChild remains a single step. The signatures of the four public functions stay the same too, so the calls in the parser and in XmlEdit.cpp compile as before.

Two comments need attention. The overview at the top should say where the rules are kept, so that a reader looking for them goes to LinkChild first. LastChild deserves a short remark that its 0 for an empty parent doubles as the missing previous neighbour in AppendChild, since the only-child case now depends on that value.

A test should pin down the links after each kind of insertion: append and prepend on an empty parent, append and prepend with one child and with several, and insertion before the first, before a middle, after a middle and after the last child. After each step it should walk nextSibling from firstChild to 0 and walk prevSibling from the last child back to the first, and find the same children in opposite order. It should also check that exactly the first child carries kXmlFirstChild and that every child names the right parent. Those checks hold for the present functions as well, so they can be written first and serve as the guard for this rewrite.

@@ -2,12 +2,51 @@
  * Stores XmlElemPos_s records in pages of kPageSize and links them into a tree through parent,
  * firstChild, nextSibling and prevSibling. nextSibling is 0 at the last child, while the first
  * child's prevSibling points at the last child, so finding the last child or appending to it takes
- * one step. Reset and Allocate hand out indices in order, and Grow extends the last page or adds a
+ * one step. The four functions that add a child go through LinkChild, which alone keeps these
+ * rules. Reset and Allocate hand out indices in order, and Grow extends the last page or adds a
  * new one.
  */
 #include "XmlPositionTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Links child under parent, between the siblings previous and next. previous is 0 if the child
+// becomes the first one and next is 0 if it becomes the last one, so both are 0 for an only child.
+// The parent and sibling links that the child held before are overwritten, not undone.
+void LinkChild(XmlPositionTable& table, int parent, int previous, int next, int child) {
+    XmlElemPos_s& parentPos = table[parent];
+    XmlElemPos_s& childPos = table[child];
+    childPos.parent = parent;
+    childPos.nextSibling = next;
+
+    if (previous != 0) {
+        childPos.prevSibling = previous;
+        childPos.ClearFlag(kXmlFirstChild);
+        table[previous].nextSibling = child;
+    } else {
+        if (next != 0) {
+            // The former first child hands over its flag and its prevSibling, the last child.
+            // This has to be read before that prevSibling is overwritten below.
+            XmlElemPos_s& formerFirst = table[next];
+            childPos.prevSibling = formerFirst.prevSibling;
+            formerFirst.ClearFlag(kXmlFirstChild);
+        }
+        childPos.SetFlag(kXmlFirstChild);
+        parentPos.firstChild = child;
+    }
+
+    if (next != 0) {
+        table[next].prevSibling = child;
+    } else {
+        // The child is the new last child, so the first child points back at it. An only child is
+        // the first child too and becomes its own prevSibling, which closes the backward ring.
+        table[parentPos.firstChild].prevSibling = child;
+    }
+}
+
+} // namespace
 
 XmlPositionTable::XmlPositionTable(const XmlPositionTable& other) : used_(other.used_) {
     // A minimum of 8 gives even a copy of an empty table some room.
@@ -70,67 +109,28 @@
 }
 
 void XmlPositionTable::AppendChild(int parent, int child) {
-    XmlElemPos_s& parentPos = (*this)[parent];
-    if (parentPos.firstChild == 0) {
-        XmlElemPos_s& childPos = (*this)[child];
-        parentPos.firstChild = child;
-        childPos.parent = parent;
-        childPos.nextSibling = 0;
-        // An only child is its own prevSibling, which closes the backward ring.
-        childPos.prevSibling = child;
-        childPos.SetFlag(kXmlFirstChild);
-        return;
-    }
-    // Otherwise the child is linked after the current last child.
-    InsertAfter(LastChild(parent), child);
+    LinkChild(*this, parent, LastChild(parent), 0, child);
 }
 
 void XmlPositionTable::PrependChild(int parent, int child) {
-    const int first = (*this)[parent].firstChild;
-    if (first == 0) {
-        AppendChild(parent, child);
-    } else {
-        InsertBefore(first, child);
-    }
+    LinkChild(*this, parent, 0, (*this)[parent].firstChild, child);
 }
 
 void XmlPositionTable::InsertAfter(int reference, int element) {
-    XmlElemPos_s& ref = (*this)[reference];
-    XmlElemPos_s& pos = (*this)[element];
-    pos.parent = ref.parent;
-    pos.ClearFlag(kXmlFirstChild);
-    pos.prevSibling = reference;
-    pos.nextSibling = ref.nextSibling;
-    if (ref.nextSibling != 0) {
-        (*this)[ref.nextSibling].prevSibling = element;
-    } else {
-        (*this)[(*this)[ref.parent].firstChild].prevSibling = element;
-    }
-    ref.nextSibling = element;
+    const XmlElemPos_s& ref = (*this)[reference];
+    LinkChild(*this, ref.parent, reference, ref.nextSibling, element);
 }
 
 void XmlPositionTable::InsertBefore(int reference, int element) {
-    XmlElemPos_s& ref = (*this)[reference];
-    XmlElemPos_s& pos = (*this)[element];
-    XmlElemPos_s& parentPos = (*this)[ref.parent];
-    pos.parent = ref.parent;
-    pos.nextSibling = reference;
-    pos.prevSibling = ref.prevSibling;
-    // Inserting before the first child makes the element first and moves the kXmlFirstChild flag
-    // to it. The prevSibling it took from the reference is the last child, so the ring stays
-    // closed.
-    if (parentPos.firstChild == reference) {
-        parentPos.firstChild = element;
-        pos.SetFlag(kXmlFirstChild);
-        ref.ClearFlag(kXmlFirstChild);
-    } else {
-        pos.ClearFlag(kXmlFirstChild);
-        (*this)[ref.prevSibling].nextSibling = element;
-    }
-    ref.prevSibling = element;
+    const XmlElemPos_s& ref = (*this)[reference];
+    // The first child's prevSibling is the last child and not a neighbour in the forward list, so
+    // an element inserted before the first child has no previous sibling.
+    const bool isFirst = (*this)[ref.parent].firstChild == reference;
+    LinkChild(*this, ref.parent, isFirst ? 0 : ref.prevSibling, reference, element);
 }
 
 int XmlPositionTable::LastChild(int parent) const {
+    // The 0 for a parent without children also tells LinkChild that there is no previous sibling.
     const int first = (*this)[parent].firstChild;
     return first == 0 ? 0 : (*this)[first].prevSibling;
 }
